When --display names a monitor that does not exist, the game prints only how many monitors the display lists. Displays are numbered from 0, so someone with two monitors who asks for display 2 reads "no display 2 among the 2 monitors", which looks like a contradiction and does not say what to type. After that message, stderr should also give each listed monitor's number, size and position, and show which one is primary and which one the game uses instead. The existing message, the choice of monitor and the output for a display that exists stay the same.

chooseVideoMonitor() asks queryMonitorLayout() for the layout, and it compares the requested number with the size of layout.monitors. If the number is not anyDisplay and is at least that count, it prints one line to stderr with the requested number and the count. It then passes the request to chooseMonitor(), whose declaration says that a missing display falls back to the monitor with the pointer, then the primary, then the first. So the game starts on some monitor, but the user learns neither which one that is nor which numbers would have worked.

The count is a poor hint because the request is used as an index into layout.monitors, which starts at 0. The mistake is easiest to make exactly at the boundary: on a desktop of two monitors, a user who counts from 1 asks for display 2. The condition requested >= count is true for 2 >= 2, and the message says there is no display 2 among the 2 monitors. The statement is correct, but it reads like a bug. Everything needed for a better answer is already in the MonitorLayout at that moment.

Take two monitors, one of 1920 by 1080 at the origin that is primary, and one of 2560 by 1440 at x 1920, with the pointer on the second. Requesting 2 gives only "tandrel: no display 2 among the 2 monitors the display lists" today. With the list, that line is followed by "tandrel: display 0 is 1920x1080+0+0 (primary)" and "tandrel: display 1 is 2560x1440+1920+0 (used instead)". The user sees that numbering starts at 0 and can recognise the wanted monitor by its size and offset.

I considered rewording the message to give the valid range, such as 0 to 1. That would explain the numbering, but it would not say which physical monitor has which number, so the user would still have to guess. It would also change a text that someone may already match on. Leaving the first line exactly as it is and printing the list after it avoids both problems. For the geometry I use the form that xrandr prints, because the layout's order is documented as xrandr's order and the two outputs can then be compared directly. The %+d conversion writes the sign of each offset.

The list has to name the monitor that is actually used, so the result of chooseMonitor() goes into a local index, taken. That index serves both the list and the lookup of the rectangle. Calling chooseMonitor() a second time for the message, or repeating its rules there, would allow the text and the behaviour to drift apart. The arguments are unchanged, so the same monitor is chosen as before.

The order around the listed check matters. When the query fails, the present code still prints its message and then returns, and I keep that: with an empty layout, a request for 1 still reports 0 monitors, and no list follows because there is nothing to list. The test for a missing display is therefore stored in a bool before that return and used again after it.

Some layouts deserve a thought. With no primary, layout.primary is -1, which equals no index, so no line is marked primary. If the monitor used is also the primary, its line carries both marks. Mirrored monitors may share one rectangle, and comparing indices instead of rectangles marks just one of them as used. On a desktop of one monitor, a request for 1 lists display 0 as used instead, which is true even though coversScreen() then probably leaves chosenMonitor empty.

A test should capture stderr around chooseVideoMonitor() with a number equal to the monitor count, and expect the old line followed by one line per monitor, with exactly one marked as used instead. It should also pin that a valid number and anyDisplay print nothing from this function. The monitor tests already call chooseVideoMonitor() and then setVideoMode(), so they are the natural home. Whether any existing check compares the complete stderr text for a missing display still has to be checked.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "graphics/canvas.h"
 #include "graphics/screen_effects.h"
@@ -14,6 +15,28 @@
 
 ScreenPoint centredOn(const MonitorRect& monitor, WindowSize size) {
     return {monitor.x + (monitor.width - size.width) / 2, monitor.y + (monitor.height - size.height) / 2};
+}
+
+// As xrandr writes it, size and then place: "2560x1440+1920+0".
+std::string monitorGeometry(const MonitorRect& monitor) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%dx%d%+d%+d", monitor.width, monitor.height, monitor.x, monitor.y);
+    return text;
+}
+
+std::string monitorMarks(int index, int primary, int taken) {
+    if (index == taken) return index == primary ? " (primary, used instead)" : " (used instead)";
+    return index == primary ? " (primary)" : "";
+}
+
+// Says on stderr which numbers --display could have had; `taken` is the monitor the game goes on.
+void listMonitors(const MonitorLayout& layout, int taken) {
+    int count = static_cast<int>(layout.monitors.size());
+    for (int index = 0; index < count; ++index) {
+        std::string geometry = monitorGeometry(layout.monitors[index]);
+        std::string marks = monitorMarks(index, layout.primary, taken);
+        std::fprintf(stderr, "tandrel: display %d is %s%s\n", index, geometry.c_str(), marks.c_str());
+    }
 }
 
 }  // namespace
@@ -36,18 +59,22 @@
     return {kind, size, centredOn(*monitor, size)};
 }
 
+// Displays count from 0, so "no display 2 among the 2 monitors" is right but puzzling alone: the
+// list after it shows the numbers there are. A display that lists no monitors gets no list.
 void chooseVideoMonitor(int requested) {
     chosenMonitor.reset();
     MonitorLayout layout;
     bool listed = queryMonitorLayout(layout);
     int count = static_cast<int>(layout.monitors.size());
-    if (requested != anyDisplay && requested >= count) {
+    bool missing = requested != anyDisplay && requested >= count;
+    if (missing) {
         std::fprintf(stderr, "tandrel: no display %d among the %d monitors the display lists\n", requested,
                      count);
     }
     if (!listed) return;
-    const MonitorRect& monitor =
-        layout.monitors[chooseMonitor(layout.monitors, layout.primary, layout.pointer, requested)];
+    int taken = chooseMonitor(layout.monitors, layout.primary, layout.pointer, requested);
+    if (missing) listMonitors(layout, taken);
+    const MonitorRect& monitor = layout.monitors[taken];
     if (!coversScreen(monitor, layout.screenWidth, layout.screenHeight)) chosenMonitor = monitor;
 }
 
